The present benchmark measures two extremes: a screen on which every cell changes and one on which a single cell changes. It says nothing about what an interactive text program asks for most: text that scrolls up by one line, a cursor that moves over unchanged text, and a present with no change at all. A regression in any of these goes unnoticed. Please measure these three as well, with time and bytes per present reported as for the existing two. The two existing benchmarks should keep their names and what they measure.

The two benchmarks mark the ends of a range. BM_PresentFullScreenChange alternates between two screens, and BM_PresentOneCellChange stores a new digit in one cell before each present. Both report the time per iteration and a bytes_per_present counter. Between and beside these two cases lie the presents that a text program causes while someone uses it, and nothing measures them.

I want three cases. The first is a scroll by one line, where nearly all of the picture is old text in a new place. The second is a cursor movement with every cell unchanged. The third is a present in which neither the cells nor the cursor differ from the previous one. The machine calls Present before it waits, so the last two cases are probably frequent: a program that polls or steps through a field often has little or nothing new to show.

The scroll deserves its own number because a comparison of cells by position does not see it as a small change. If neighbouring rows hold different text, a move by one line alters the character in every position, although only one row is new to the viewer. Whether the backend recognises this and lets the terminal scroll is something I would have to check in its code. The benchmark is useful either way, since bytes_per_present shows which of the two happens.

Adding three more functions in the present shape would be awkward. Both existing functions carry the same frame: create a PtyTerminal, open a TerminalBackend, show a first screen, read the received bytes, run the loop, read the bytes again, close the backend and set the counter. Only the screens, the cursor and the step between presents differ. Five copies of that frame could drift apart, and then their numbers would no longer be comparable.

So I move the frame into one function template, MeasurePresents. It takes the first screen, the cursor and a callable that produces the cells for the next present. A template parameter suits this better than std::function, because the callable runs inside the measured loop and an indirect call has no business there. Parameterising a single benchmark with an argument would also work, but it would need a switch over unrelated set-ups and would put the existing names at risk.

The callable returns a pointer to the cells instead of modifying one fixed buffer. This matters for the full-screen case, which chooses between two prepared buffers and copies nothing. If the helper insisted on one buffer, that case would have to copy or swap inside the loop, and its time would include work that is not Present. Returning a pointer keeps the step as cheap as the conditional expression that is there now.

The order of screens in the full-screen case must stay the same. Today flip starts as false, a is shown before the loop, the first iteration presents b, and the second presents a. In the new form the callable inverts flip first and then returns b when flip is true. The first iteration therefore sets flip to true and presents b, and the second sets it to false and presents a, so every present still replaces the whole picture.

The one-cell case keeps its arithmetic. The index 2 * (12 * 80 + 40) is 2000, and the first three iterations store '0', '1' and '2' there, before and after the change alike. The counter is a std::uint8_t, so after 255 it wraps to 0, and the digit goes from '5' to '0' instead of from '5' to '6'. That is still a change, so each iteration after the first still differs from its predecessor in that one cell.

For the scroll I do not want to move 4000 bytes per iteration. I prepare a buffer of twice pc::kScreenBytes that holds the same 25 rows twice, and the screen is a window into it. The window begins at row top, and top advances by one modulo pc::kScreenRows. The first screen starts at byte 0, the next at byte 160, and the last position before the wrap is top 24 at byte 3840. That window ends at byte 7840, well inside the 8000 bytes.

The wrap has to be a scroll as well, and the doubled rows ensure it. With top at 24 the window shows row 24 followed by rows 0 to 23, and with top back at 0 it shows rows 0 to 24. The text has again moved up by one line, with row 24 arriving at the bottom. Without the second copy, the wrap would be a jump that occurs once in 25 presents and distorts the average.

The row contents need some care too. If rows repeated after a short distance, a one-line scroll could be mistaken for a longer one, or a row could happen to equal its neighbour. I shift each row by seven characters within a cycle of 64. Seven times the distance between two of the 25 rows is never a multiple of 64, so all the rows differ, and neighbouring rows differ in every column. The characters run from 0x21 to 0x60, which is plain printable ASCII.

The cursor case relies on the helper holding the cursor by reference. The callable advances cursor.column modulo pc::kScreenColumns and returns the same cells, and the call to Present happens after the callable has returned, so it sees the new position. From column 0 the cursor goes to 1, then 2, and after 79 back to 0, always on row 12. The case with no change returns the same pointer each time and leaves the cursor alone.

The accounting stays as it is. The first present and the opening of the backend happen before start is read, and the second call to Received happens before Close, so the bytes of setting up and restoring the terminal are not counted. The backend is still declared after the PtyTerminal and is therefore destroyed before it. The one difference in order is that the screen buffers are now filled before the pseudo-terminal exists, which is outside the measured loop in any case.

No fixed byte counts belong in this program, because they depend on the terminfo entry and on how the backend draws. A reader should check that the report has five entries, that the two old names are among them, and that each carries bytes_per_present. I would expect the unchanged screen to cost little or nothing and the cursor movement only a few bytes, but that is an expectation for the numbers to confirm. The opening comment names only the two old cases, so it has to list the new ones as well.

@@ -1,6 +1,7 @@
 // The cost of showing the screen: TerminalBackend::Present drawing into a
-// pseudo-terminal (TERM=xterm-256color), for a change of every cell and for a
-// change of one cell. Reports the time per present and the bytes the
+// pseudo-terminal (TERM=xterm-256color), for a change of every cell, for a
+// change of one cell, for a scroll by one line, for a move of the cursor alone
+// and for no change at all. Reports the time per present and the bytes the
 // terminal receives per present.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,6 +81,23 @@
   std::thread reader_;
 };
 
+// Shows `first`, then presents the cells that `next` returns, once per
+// iteration; `next` may move the cursor too. Opening the terminal and the
+// first present count neither in the time nor in the bytes.
+template <typename Next>
+void MeasurePresents(benchmark::State& state, const std::uint8_t* first, const pc::CursorState& cursor, Next next) {
+  PtyTerminal pty;
+  pc::TerminalBackend backend;
+  backend.Open();
+  backend.Present(first, cursor);
+  std::size_t start = pty.Received();
+  for (auto _ : state) backend.Present(next(), cursor);
+  double bytes = static_cast<double>(pty.Received() - start);
+  backend.Close();
+  state.counters["bytes_per_present"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 void Fill(std::vector<std::uint8_t>& cells, std::uint8_t character, std::uint8_t attribute) {
   for (std::size_t i = 0; i < cells.size(); i += 2) {
     cells[i] = static_cast<std::uint8_t>(character + i / 2 % 64);
@@ -88,50 +106,73 @@
 }
 
 void BM_PresentFullScreenChange(benchmark::State& state) {
-  PtyTerminal pty;
-  pc::TerminalBackend backend;
-  backend.Open();
   std::vector<std::uint8_t> a(pc::kScreenBytes), b(pc::kScreenBytes);
   Fill(a, 0x41, 0x1E);
   Fill(b, 0xB0, 0x4F);
   pc::CursorState cursor;
   cursor.visible = false;
-  backend.Present(a.data(), cursor);
-  std::size_t start = pty.Received();
   bool flip = false;
-  for (auto _ : state) {
-    backend.Present((flip ? a : b).data(), cursor);
+  MeasurePresents(state, a.data(), cursor, [&] {
     flip = !flip;
-  }
-  double bytes = static_cast<double>(pty.Received() - start);
-  backend.Close();
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    return (flip ? b : a).data();
+  });
 }
 BENCHMARK(BM_PresentFullScreenChange);
 
 void BM_PresentOneCellChange(benchmark::State& state) {
-  PtyTerminal pty;
-  pc::TerminalBackend backend;
-  backend.Open();
   std::vector<std::uint8_t> cells(pc::kScreenBytes);
   Fill(cells, 0x41, 0x07);
   pc::CursorState cursor;
   cursor.row = 12;
   cursor.column = 40;
-  backend.Present(cells.data(), cursor);
-  std::size_t start = pty.Received();
   std::uint8_t counter = 0;
-  for (auto _ : state) {
+  MeasurePresents(state, cells.data(), cursor, [&] {
     cells[2 * (12 * 80 + 40)] = static_cast<std::uint8_t>('0' + counter++ % 10);
-    backend.Present(cells.data(), cursor);
-  }
-  double bytes = static_cast<double>(pty.Received() - start);
-  backend.Close();
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    return cells.data();
+  });
 }
 BENCHMARK(BM_PresentOneCellChange);
+
+void BM_PresentScrollOneLine(benchmark::State& state) {
+  // The same 25 rows twice, one copy below the other. The screen is a window
+  // that starts one row further down each time, so nothing is copied while the
+  // time runs and the step back to the top is a scroll by one line too.
+  std::vector<std::uint8_t> text(2 * pc::kScreenBytes);
+  for (std::size_t cell = 0; cell < text.size() / 2; ++cell) {
+    std::size_t row = cell / pc::kScreenColumns % pc::kScreenRows;
+    // The shift by 7 makes all 25 rows different.
+    text[2 * cell] = static_cast<std::uint8_t>(0x21 + (cell % pc::kScreenColumns + 7 * row) % 64);
+    text[2 * cell + 1] = 0x07;
+  }
+  pc::CursorState cursor;
+  cursor.visible = false;
+  int top = 0;
+  MeasurePresents(state, text.data(), cursor, [&] {
+    top = (top + 1) % pc::kScreenRows;
+    return text.data() + top * 2 * pc::kScreenColumns;
+  });
+}
+BENCHMARK(BM_PresentScrollOneLine);
+
+void BM_PresentCursorMove(benchmark::State& state) {
+  std::vector<std::uint8_t> cells(pc::kScreenBytes);
+  Fill(cells, 0x41, 0x07);
+  pc::CursorState cursor;
+  cursor.row = 12;
+  MeasurePresents(state, cells.data(), cursor, [&] {
+    cursor.column = (cursor.column + 1) % pc::kScreenColumns;
+    return cells.data();
+  });
+}
+BENCHMARK(BM_PresentCursorMove);
+
+void BM_PresentNoChange(benchmark::State& state) {
+  std::vector<std::uint8_t> cells(pc::kScreenBytes);
+  Fill(cells, 0x41, 0x07);
+  pc::CursorState cursor;
+  MeasurePresents(state, cells.data(), cursor, [&] { return cells.data(); });
+}
+BENCHMARK(BM_PresentNoChange);
 
 }  // namespace
 
